When an editor test built on the ConRtu fixture fails, the output gives only the failed check. The exchange with the simulated RTU, expired waits, messages and dialogs, and the program's error log are gone once teardown finishes, along with the temporary folder. Finding the cause means adding prints and running again.

A failed test should tell that context on standard error, with RTU frames, expired waits and beeps in time order and bounded in length. Setting the environment variable HV_KEEP_TEST_DIR should also keep the failed test's temporary folder and print its path. Passing tests should stay silent and clean up as today.

The fixture already collects most of what someone needs to understand a failed editor test, but it does nothing with it at the end. TearDown releases the Comunicador, restores the defaults and clears the path override without asking whether the test failed. The temporary folder is owned by carpeta, a QTemporaryDir, so it is deleted when the fixture object is destroyed, and the error log inside it goes too.

The missing information matters because these tests work through sockets and waits. A check such as a wrong message count says little about whether the RTU received the request, whether it answered, or whether a wait ran out first. The simulator keeps a request log and a reply log, but they are two separate lists without times, so even printing both would not show which reply belongs after which retry.

I therefore want one chronology for the running test, with a fast-clock time on each line. The simulator has requestReceived and replySent signals, so SetUp can connect to both and record frames as they are announced. The beep handler can add a line beside its existing push into pitidos. For a deliberately late reply, the signal probably marks when the reply is made and not when its bytes leave, so the times of those replies should be read with that in mind.

The third source is BombaRapida::waitUntil. When the deadline passes, its last statement evaluates the condition once more and returns false if it is still unmet, and no trace of that remains. I keep that single evaluation in a local, record the expiry if it is false, and return the same value. Evaluating the condition a second time just for the record would be wrong, because a condition may have side effects.

Not every false return deserves a line. A wait without a condition is a plain pause and returns false by design, so it is left out. A call whose deadline has already passed on entry is a poll, so I measure the requested time at the start and record only when it is positive. Some recorded expiries will probably be ordinary, for instance a wait for a reply the test has silenced. The chronology states facts and does not judge them.

Take a wait that starts at 500 fast milliseconds with a deadline of 2500 and a condition that stays false. Today it returns false and leaves nothing behind. With the new code it still returns false, and the chronology gains a line reading "espera de 2000 ms agotada", stamped at about 2500 ms. If the condition becomes true at 900, the call returns true from inside the loop as before and nothing is recorded.

The chronology has to live at file level inside an anonymous namespace. The pump only holds a reference to a clock and knows nothing of the fixture, and the fixture's members are declared in its header, which this work leaves alone. File-level state carries over between tests in the same process, so SetUp empties it before doing anything else, including the steps that can abort SetUp.

It also needs a bound, since a test with many retries could bury the useful end under old frames. I keep the newest 60 lines and count the discarded ones. After 61 events the list holds events 2 to 61 and the counter is 1, so the report opens its first section by saying that one earlier line was omitted. The newest lines are the right ones to keep, because the failure usually follows from what happened last.

Messages and dialogs stay in sections of their own. The scripted services record them in order but offer no hook for the moment they appear, so I cannot place them honestly in the chronology. I print each message text with the button that answered it, and each dialog's object name. I also print how many messages were answered without a script and how many scripted answers or dialog actions were left unused, because a script out of step with the program is a likely cause of confusing failures.

TearDown is the right place to report, and it must do so before anything else there. RegistroErrores opens the path given by modRTU::ArchivoErrores, which lies in the temporary folder only while the override is in force. GoogleTest runs TearDown even when an assertion stops SetUp, so a simulator that cannot listen also produces a report. HasFailure concerns the current test only, so a passing test after a failed one prints nothing.

One early failure needs care. If the temporary folder cannot be created, SetUp stops before the override is installed, and ArchivoErrores would then point at the program's real folder. Reading that log would mix unrelated text into the report. I check carpeta->isValid() first and pass an empty text otherwise, which shows as a dash in the log section.

Keeping the folder should be a choice, since leaving one behind for every failure would fill the temporary directory on a machine that runs the tests often. The port map already takes a setting from HV_PORT_MAP_DIR, so HV_KEEP_TEST_DIR follows the same naming. Any non-empty value turns it on, including 0. It applies only to a failed test: setAutoRemove(false) is called and the path is printed. Without the variable, the report says that the folder is deleted and names the variable.

I write to standard error and do not use ADD_FAILURE. The test has already failed, and an extra failure would inflate the number of failed checks and point at teardown instead of the real place. Message and log texts may span several lines, so the section printer indents the continuation lines and the sections stay easy to tell apart.

There is no new test to add here, because proving the report would need a test that fails on purpose. What a check by hand should pin down is that a forced failure prints the four sections, that the folder survives only with the variable set, and that a passing test prints nothing. The value waitUntil returns, the count in pitidos and the restoring steps in TearDown stay as they are, so the existing tests should see no difference.

@@ -6,6 +6,11 @@
  * values to fields by position. SetUp must run before any editor is built, because it resets the
  * shared state the editors read. TearDown restores the C locale, the real beep, a fresh state and
  * the real paths, so no test leaks into the next.
+ *
+ * When a test has failed, TearDown first tells on the standard error what the test went through:
+ * the RTU's frames, the waits that ran out and the beeps in time order, the messages and dialogs
+ * shown, and the error log. With the environment variable HV_KEEP_TEST_DIR set to any non-empty
+ * value, the temporary folder of a failed test is kept and its path is told too.
  */
 #include "ConRtu.h"
 
@@ -21,8 +26,77 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <iostream>
 
 namespace prueba {
+
+namespace {
+
+// What happened during the running test, oldest first, each line with its fast-clock time. It
+// lives outside the fixture because the pump, which knows only its clock, writes to it too.
+constexpr int kLineasCronica = 60;
+QStringList cronica;
+int lineasPerdidas = 0;
+
+// Adds a line to the chronology; beyond kLineasCronica the oldest one is dropped and counted.
+void anotar(qint64 ms, const QString& hecho)
+{
+    cronica.append(QStringLiteral("%1 ms  %2").arg(ms, 7).arg(hecho));
+    if (cronica.size() > kLineasCronica) {
+        cronica.removeFirst();
+        ++lineasPerdidas;
+    }
+}
+
+// One section of the failure report: its title and its lines, or a dash when there are none.
+void seccion(const char* titulo, const QStringList& lineas)
+{
+    std::cerr << "  " << titulo << ":\n";
+    if (lineas.isEmpty())
+        std::cerr << "    -\n";
+    for (const QString& linea : lineas) {
+        // A text of several lines keeps the indentation of its section.
+        QString sangrada = linea;
+        sangrada.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cerr << "    " << sangrada.toStdString() << '\n';
+    }
+}
+
+// Tells on the standard error what a failed test went through.
+void informarFallo(const ScriptedMessageService& mensajes, const ScriptedDialogRunner& dialogos,
+                   const QString& registro)
+{
+    std::cerr << "Contexto de la prueba fallida "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+
+    QStringList hechos = cronica;
+    if (lineasPerdidas > 0)
+        hechos.prepend(QStringLiteral("(lineas anteriores omitidas: %1)").arg(lineasPerdidas));
+    seccion("RTU, esperas y pitidos", hechos);
+
+    // The counts after the messages and the dialogs show a script out of step with the program.
+    QStringList avisos;
+    for (const auto& m : mensajes.shown())
+        avisos.append(QStringLiteral("\"%1\" -> %2")
+                          .arg(m.text, MessageService::buttonText(m.answer)));
+    if (mensajes.unscripted() > 0)
+        avisos.append(QStringLiteral("(contestados sin guion: %1)").arg(mensajes.unscripted()));
+    if (mensajes.pending() > 0)
+        avisos.append(QStringLiteral("(respuestas del guion sin usar: %1)")
+                          .arg(int(mensajes.pending())));
+    seccion("Mensajes", avisos);
+
+    QStringList ventanas = dialogos.shown();
+    if (dialogos.pending() > 0)
+        ventanas.append(QStringLiteral("(acciones del guion sin usar: %1)")
+                            .arg(int(dialogos.pending())));
+    seccion("Dialogos", ventanas);
+
+    const QString errores = registro.trimmed();
+    seccion("Registro de errores", errores.isEmpty() ? QStringList() : QStringList{errores});
+}
+
+} // namespace
 
 void BombaRapida::processPending()
 {
@@ -34,6 +108,8 @@
 
 bool BombaRapida::waitUntil(qint64 deadlineMs, const std::function<bool()>& done)
 {
+    // The time asked for, told in the chronology if the wait runs out.
+    const qint64 pedido = deadlineMs - reloj_.nowMs();
     // The deadline is in fast-clock milliseconds and this timer only exists to wake the blocking
     // wait below by then.
     QTimer despertador;
@@ -58,7 +134,11 @@
     }
     // A last check, so a condition met during the final wait still counts; with no condition the
     // wait is for time only and returns false.
-    return done && done();
+    const bool cumplida = done && done();
+    // A wait for time only, or one whose deadline had already passed on entry, is no expired wait.
+    if (done && !cumplida && pedido > 0)
+        anotar(reloj_.nowMs(), QStringLiteral("espera de %1 ms agotada").arg(pedido));
+    return cumplida;
 }
 
 namespace {
@@ -176,6 +256,10 @@
 
 void ConRtu::SetUp()
 {
+    // The chronology outlives the fixture object, so each test starts it empty, before any step
+    // that can fail.
+    cronica.clear();
+    lineasPerdidas = 0;
     // The C locale makes the number texts in the editors and in the requests independent of the
     // machine's regional format.
     QLocale::setDefault(QLocale::c());
@@ -190,7 +274,17 @@
     modRTU::Estado().FirmwareMayor = 2;
     // Beeps are counted in pitidos instead of sounding; TearDown installs an empty handler, which
     // brings back the real beep.
-    ui::setBeepHandler([this] { pitidos.push_back(1); });
+    ui::setBeepHandler([this] {
+        pitidos.push_back(1);
+        anotar(reloj.nowMs(), QStringLiteral("pitido"));
+    });
+    // The simulator's own logs are two lists without times; its signals give one ordered list.
+    QObject::connect(&rtu, &RtuSimulator::requestReceived, &rtu, [this](const QString& trama) {
+        anotar(reloj.nowMs(), QStringLiteral("peticion  %1").arg(trama));
+    });
+    QObject::connect(&rtu, &RtuSimulator::replySent, &rtu, [this](const QString& trama) {
+        anotar(reloj.nowMs(), QStringLiteral("respuesta %1").arg(trama));
+    });
     // SetUp stops here, with the simulator's last error in the failure, if it cannot listen.
     ASSERT_TRUE(rtu.listenTcp()) << rtu.lastError().toStdString();
     auto& ajustes = modRTU::Estado().Ajustes;
@@ -206,6 +300,18 @@
 
 void ConRtu::TearDown()
 {
+    // The report comes first, while the error log still resolves inside the temporary folder. If
+    // SetUp could not create that folder the paths are the real ones, so no log is read.
+    if (HasFailure()) {
+        const bool conCarpeta = carpeta && carpeta->isValid();
+        informarFallo(mensajes, dialogos, conCarpeta ? RegistroErrores() : QString());
+        if (conCarpeta && !qEnvironmentVariableIsEmpty("HV_KEEP_TEST_DIR")) {
+            carpeta->setAutoRemove(false);
+            std::cerr << "  Carpeta conservada: " << carpeta->path().toStdString() << '\n';
+        } else if (conCarpeta) {
+            std::cerr << "  La carpeta temporal se borra; HV_KEEP_TEST_DIR=1 la conserva\n";
+        }
+    }
     releaseComunicador();
     PortMap::setFolder(QString());
     QLocale::setDefault(QLocale::c());
